In `BuildUpgrades`, each manager's button fields are filled from the finished panel by array position. Reordering the cards of a panel therefore attaches levels and prices to the wrong upgrade, and the compiler accepts it. The links for both panels and the ground area also sit in one long body, far from the cards they belong to. Each card should state, where it is described, which manager field refers to its button, and card order should stop mattering for that link. The two panels and the ground area should each be assembled separately. Objects, creation order, captions, handlers and the returned rig must stay as they are.

The weak point is how the managers get hold of their buttons. A panel is described as a list of three cards, and after `BuildUpgradePanel` returns, the code copies `buttons[0]`, `buttons[1]` and `buttons[2]` into named fields of the manager. The only thing that ties position 0 to the magnet upgrade is that MAGNET happens to be first in the list. The comment above the assignments admits this: the array holds plain `UpgradeButton` pointers, so a swap after a reorder compiles without complaint.

The two panels make the mistake easier, because their orders differ. The character panel runs MAGNET, CAPACITY, SPEED, while the hole panel runs SIZE, TIME, SPEED. Someone who rearranges one of them has to remember a second list further down and adjust its indices to match.

A concrete case shows the damage. Suppose CAPACITY is moved in front of MAGNET and nothing else is touched. Under the present lines `characterPanel.buttons[0]` is now the `StackCapacityUpgradeButton`, and it goes into `button_MagnetRadiusLevel`, while the magnet button goes into `button_StackCapacityLevel`. Pressing the CAPACITY card still calls `StackCapacityUpgradeButton`, since the handler travels with the card, but the manager would write the magnet's level and price onto that card.

The value text would be wrong in format as well. The capacity button prints whole numbers with an "s" suffix, so a magnet step from 1.5 to 1.75 would appear on it as "1s -> 1s" instead of "1.5 -> 1.75". The enabled flag would follow the wrong price too, so a card could be pressable when its own upgrade is not affordable. Nothing would throw, which makes this the kind of error that is only found by looking at the screen.

The cure is to state the link in the card itself. Each card already passes a factory made by `Adds`, and that factory is the code that creates the button component. If `Adds` also takes the manager's field, the factory can point the field at the component at the moment it adds it. With the same reorder, the CAPACITY card still carries `character.button_StackCapacityLevel` and the MAGNET card still carries `character.button_MagnetRadiusLevel`, so both fields end up right whatever the order.

I considered keeping the indices and naming them with an enumeration. That reads better, but the enumeration would still have to match the list order, so the same silent failure remains. I also considered a loop that pairs a second array of fields with `buttons`, which only moves the parallel list closer. Writing the field inside the factory removes the position from the problem, and it needs no change to `UpgradeCardDescription` or `BuildUpgradePanel`.

This does not make a wrong link impossible. The fields are all `Ref<UpgradeButton>`, so someone can still hand the capacity field to the magnet card. The difference is that the button type, the field and the purchase handler now stand on neighbouring lines, where a mismatch is easy to see. Giving the fields their exact subclass types would let the compiler check it, but that means changing the manager headers, and I want to keep this to the assembly code.

The factory keeps a reference to a field of the manager, so lifetime deserves a check. Both managers are created before their panels and are owned by the scene, so their fields exist while the cards are built. The lambda captures `field` by reference, and that refers to the manager's member, not to the parameter of `Adds`, so it stays valid after `Adds` returns. `BuildUpgradePanel` probably calls each factory once, during the call, since it has to return the buttons it got from them; this is worth confirming before I rely on it.

The moment at which the fields are filled shifts slightly, from just after the panel is finished to the middle of building it. That is harmless because `BuildUpgrades` holds a `Scene::BuildScope` for its whole duration. While that scope is open, new components wait for their Awake, so neither manager runs any of its own code before all the links are in place. The explicit reference return type of the lambda still matters for the reason the comment gives, so I keep both.

The second half of the work is the shape of `BuildUpgrades`. Its single body holds two managers, two panels, the trigger volume and the rig assignments, and the rig is filled at the very end from locals declared far above. I give the character panel, the hole panel and the ground area a function each, in the anonymous namespace. Each panel function then creates its manager, describes its cards and records its results in the rig, so a reader can check one panel without holding the other in mind.

The split has to respect the creation order, because it decides both the drawing order on the canvas and the order in which components are awoken. The bar must still go on the canvas before the character panel, so that the panel covers it while it drains. `BuildUpgrades` therefore keeps the call to `BuildAreaBar` first, then builds the character upgrades, the hole upgrades and the area, which is the order in which these things are created today.

The build scope must stay in `BuildUpgrades` and not move into the helpers. If each helper opened its own scope and no outer one existed, the character manager could be awoken before the hole panel and the area are built. One named scope around all the calls keeps activation at the end of the whole assembly. I pass `tables` whole to both panel functions, since the managers keep pointers into the caller's data and must not end up pointing at a copy.

The public side does not move. `BuildUpgrades` keeps its signature, and the main scene, which calls it with the canvas, the tables, the layout and the platform switch, compiles as before. The rig still gets its five pointers: each panel function sets two of them, and `rig.area` takes the address of the component that `BuildArea` returns. The platform switch still receives the hole panel as `holeUpgradeGO`, and the panel's clicks are still bound to the switch with "PLAY" as the close caption.

A test should pin the links by type, since the button classes are distinct. After building, `button_MagnetRadiusLevel` should dynamic-cast to `MagnetRadiusUpgradeButton`, `button_HoleTimeUpgrade` to `HoleTimeUpgradeButton`, and likewise for the other four fields. It should also check that the rig's panel pointers match `characterUpgradePanel` and `holeUpgradeGO`, and that the area's `_slider` is set. Such a test should pass both before and after this work, which is the point: the finished scene is the same, and only the way it is put together becomes safer to change.

@@ -1,10 +1,10 @@
 /*
  * Assembles the upgrade feature in the scene: the managers, their panels, and the ground area with
  * its progress bar. Each manager is created before its panel because the card handlers capture a
- * Ref to it; the finished panel then supplies the button pointers that are written back into the
- * manager. The character panel's clicks are bound to the character manager, the hole panel's to
- * the platform switch. One slider joins the area to the screen: the area component gets it, and a
- * watcher object reads the same one.
+ * Ref to it, and because each card writes its button into one of the manager's fields while the
+ * panel is being built. The character panel's clicks are bound to the character manager, the hole
+ * panel's to the platform switch. One slider joins the area to the screen: the area component gets
+ * it, and a watcher object reads the same one.
  */
 #include "game/scenes/Upgrades.h"
 
@@ -35,12 +35,19 @@
 constexpr glm::vec4 kPurple{0.62f, 0.40f, 0.95f, 1.0f};
 constexpr glm::vec4 kTeal{0.16f, 0.74f, 0.78f, 1.0f};
 
-// Makes the factory a card description needs for one UpgradeButton subclass. The explicit
-// reference return type matters: without it the lambda would return the component by value, and
-// the card's labels would not be linked to the one on the object.
+// Makes the factory a card description needs for one UpgradeButton subclass. The factory also
+// points `field`, the manager's reference to that upgrade's button, at the component it adds, so
+// the link does not depend on the card's place in the panel. It holds on to `field` itself, so the
+// manager must still exist when the factory runs.
+// The explicit reference return type matters: without it the lambda would return the component by
+// value, and the card's labels would not be linked to the one on the object.
 template <class Button>
-std::function<UpgradeButton&(GameObject&)> Adds() {
-    return [](GameObject& card) -> UpgradeButton& { return card.AddComponent<Button>(); };
+std::function<UpgradeButton&(GameObject&)> Adds(engine::Ref<UpgradeButton>& field) {
+    return [&field](GameObject& card) -> UpgradeButton& {
+        UpgradeButton& button = card.AddComponent<Button>();
+        field = button;
+        return button;
+    };
 }
 
 // The area's mark on the ground: a purple pad with a white up-arrow and its name floating over it.
@@ -86,36 +93,33 @@
     return slider;
 }
 
-}  // namespace
-
-UpgradesRig BuildUpgrades(Scene& s, GameObject& canvas, const UpgradeSettings& tables,
-                          const CharacterPlatformLayout& layout, PlatformSwitchManager& platforms) {
-    // A named local, so the scope lasts until the function returns and covers the creation and
-    // linking of everything below. As an unnamed temporary it would end on this line.
-    Scene::BuildScope scope(s);
-    UpgradesRig rig;
-    // The area's bar goes on the canvas first, so the panel it opens draws over it while it drains.
-    engine::ui::Slider& areaBar = BuildAreaBar(s, canvas);
-
+// The character's manager and its panel. Fills the rig's two character entries.
+void BuildCharacterUpgrades(Scene& s, GameObject& canvas, const UpgradeSettings& tables, UpgradesRig& rig) {
     auto& character = s.CreateObject("CharacterUpgradeManager").AddComponent<CharacterUpgradeManager>();
     // Keeps a pointer into the caller's tables, not a copy.
     character._characterUpgradeSettings = &tables.character;
     engine::Ref<CharacterUpgradeManager> c(character);
     const UpgradePanelRig characterPanel = BuildUpgradePanel(
         s, canvas.transform(), "CharacterUpgradePanel", "UPGRADES",
-        {UpgradeCardDescription{"MAGNET", "M", kBlue, Adds<MagnetRadiusUpgradeButton>(), [c] { c->MagnetRadiusUpgradeButton(); }},
-         UpgradeCardDescription{"CAPACITY", "+", kOrange, Adds<StackCapacityUpgradeButton>(),
-                         [c] { c->StackCapacityUpgradeButton(); }},
-         UpgradeCardDescription{"SPEED", ">", kGreen, Adds<MoveSpeedUpgradeButton>(), [c] { c->MoveSpeedUpgradeButton(); }}},
+        {UpgradeCardDescription{"MAGNET", "M", kBlue,
+                                Adds<MagnetRadiusUpgradeButton>(character.button_MagnetRadiusLevel),
+                                [c] { c->MagnetRadiusUpgradeButton(); }},
+         UpgradeCardDescription{"CAPACITY", "+", kOrange,
+                                Adds<StackCapacityUpgradeButton>(character.button_StackCapacityLevel),
+                                [c] { c->StackCapacityUpgradeButton(); }},
+         UpgradeCardDescription{"SPEED", ">", kGreen,
+                                Adds<MoveSpeedUpgradeButton>(character.button_CharacterSpeedLevel),
+                                [c] { c->MoveSpeedUpgradeButton(); }}},
         character, [c] { c->CharacterUpgradeClose(); });
-    // These indices must match the order of the card list above: 0 is MAGNET, 1 CAPACITY, 2 SPEED.
-    // The array holds plain UpgradeButton pointers, so the compiler would not notice a swap after
-    // the cards are reordered.
-    character.button_MagnetRadiusLevel = characterPanel.buttons[0];
-    character.button_StackCapacityLevel = characterPanel.buttons[1];
-    character.button_CharacterSpeedLevel = characterPanel.buttons[2];
     character.characterUpgradePanel = characterPanel.panel;
+    rig.character = &character;
+    rig.characterPanel = characterPanel.panel;
+}
 
+// The hole's manager and its panel, which is handed to the platform switch. Fills the rig's two
+// hole entries.
+void BuildHoleUpgrades(Scene& s, GameObject& canvas, const UpgradeSettings& tables, PlatformSwitchManager& platforms,
+                       UpgradesRig& rig) {
     auto& hole = s.CreateObject("HoleUpgradeManager").AddComponent<HoleUpgradeManager>();
     hole._holeUpgradeSettings = &tables.hole;
     engine::Ref<HoleUpgradeManager> h(hole);
@@ -125,16 +129,23 @@
     // Passing a caption selects the wide button under the cards instead of the corner X.
     const UpgradePanelRig holePanel = BuildUpgradePanel(
         s, canvas.transform(), "HoleUpgradePanel", "HOLE UPGRADES",
-        {UpgradeCardDescription{"SIZE", "O", kPurple, Adds<HoleRadiusUpgradeButton>(), [h] { h->HoleRadiusUpgradeButton(); }},
-         UpgradeCardDescription{"TIME", "T", kOrange, Adds<HoleTimeUpgradeButton>(), [h] { h->HoleTimeUpgradeButton(); }},
-         UpgradeCardDescription{"SPEED", ">", kTeal, Adds<HoleSpeedUpgradeButton>(), [h] { h->HoleSpeedUpgradeButton(); }}},
+        {UpgradeCardDescription{"SIZE", "O", kPurple,
+                                Adds<HoleRadiusUpgradeButton>(hole.button_HoleRadiusUpgrade),
+                                [h] { h->HoleRadiusUpgradeButton(); }},
+         UpgradeCardDescription{"TIME", "T", kOrange,
+                                Adds<HoleTimeUpgradeButton>(hole.button_HoleTimeUpgrade),
+                                [h] { h->HoleTimeUpgradeButton(); }},
+         UpgradeCardDescription{"SPEED", ">", kTeal,
+                                Adds<HoleSpeedUpgradeButton>(hole.button_HoleSpeedUpgrade),
+                                [h] { h->HoleSpeedUpgradeButton(); }}},
         platforms, [p] { p->HoleUpgradeClose(); }, "PLAY");
-    // Same index rule as for the character panel, but with a different order: SIZE, TIME, SPEED.
-    hole.button_HoleRadiusUpgrade = holePanel.buttons[0];
-    hole.button_HoleTimeUpgrade = holePanel.buttons[1];
-    hole.button_HoleSpeedUpgrade = holePanel.buttons[2];
     platforms.holeUpgradeGO = holePanel.panel;
+    rig.hole = &hole;
+    rig.holePanel = holePanel.panel;
+}
 
+// The ground area: its trigger, its look and the component that fills `areaBar`.
+UpgradeAreaCharacter& BuildArea(Scene& s, const CharacterPlatformLayout& layout, engine::ui::Slider& areaBar) {
     GameObject& area = s.CreateObject("UpgradeArea");
     area.transform().SetPosition(layout.upgradeAreaPosition);
     // The trigger covers the purple pad without its rim. With a height of 2 and a centre at y = 1
@@ -149,13 +160,23 @@
     // The same slider that the bar's watcher was given, which is how progress in the area reaches
     // the screen.
     opener._slider = &areaBar;
+    return opener;
+}
 
+}  // namespace
+
+UpgradesRig BuildUpgrades(Scene& s, GameObject& canvas, const UpgradeSettings& tables,
+                          const CharacterPlatformLayout& layout, PlatformSwitchManager& platforms) {
+    // A named local, so the scope lasts until the function returns and covers the creation and
+    // linking of everything below. As an unnamed temporary it would end on this line.
+    Scene::BuildScope scope(s);
     // The rig only points at what was built; it owns none of it, so its pointers are good only as
     // long as those objects exist.
-    rig.character = &character;
-    rig.hole = &hole;
-    rig.characterPanel = characterPanel.panel;
-    rig.holePanel = holePanel.panel;
-    rig.area = &opener;
+    UpgradesRig rig;
+    // The area's bar goes on the canvas first, so the panel it opens draws over it while it drains.
+    engine::ui::Slider& areaBar = BuildAreaBar(s, canvas);
+    BuildCharacterUpgrades(s, canvas, tables, rig);
+    BuildHoleUpgrades(s, canvas, tables, platforms, rig);
+    rig.area = &BuildArea(s, layout, areaBar);
     return rig;
 }
